In the layout picker, the buttons are arranged in rows, but the Up and Down keys do not follow those rows, so reaching a picture with the keyboard is awkward. Up and Down should move the focus to the button directly above or below, continue from one panel-count group into the next, use the last button of a shorter row, and wrap around at the top and bottom.

The constructor places each button with grid->addWidget(button, i / kPerRow, i % kPerRow), so the user sees rows of up to six pictures. That arrangement is known only to the layout. Nothing around the place where the button is connected and added deals with keys, so Up and Down get whatever QToolButton does by default. For buttons outside a button group, that is probably a step along the focus chain, in which Down means "next button" rather than "the button below".

The picker needs a record of its rows and something that acts on the two keys. I use a small QObject in the anonymous namespace that serves as an event filter on every button. Overriding keyPressEvent in LayoutPickerWidget would need a header declaration, and the button with the focus would see the key first anyway. A QButtonGroup also offers arrow handling, but it would tie the buttons' checked state together, which is a separate behaviour that I do not want to alter here. I also prefer stored rows to comparing widget positions, because rows are correct even before the layout has been activated.

Each group has its own QGridLayout, so row numbers restart at 0 for each group. The filter therefore opens a new row whenever a button arrives with column 0, which gives one continuous list of rows across the groups. The order of registration is the order of the existing loop, so it needs no sorting. The object is created before the loop with the picker as its parent, so it lives as long as the picker does.

The four-panel group shows the main cases. It has six buttons in its row 0 and five in its row 1. With the focus on column 2 of row 0, the default step for Down probably goes to column 3 of the same row; with the filter, it goes to column 2 of row 1. From column 5 of row 0 there is nothing directly below, so qMin(5, 4) selects column 4, the last button of row 1. At the ends I wrap around, as menus usually do: Up from the very first row computes (0 + count - 1) % count, which is the last row. Without wrapping, the key would either do nothing or fall back to the sideways step.

The filter returns false for every other event, so Left, Right, Tab, Space and mouse clicks still reach the button as they do today. Moving the focus emits no layoutSelected and leaves the checked state alone. A test should send Key_Down and Key_Up to a focused button in a shown, active picker and check which layoutMode has the focus afterwards. It should cover a step within a group, a step between groups, the shorter row and both wraps, and confirm with a signal spy that nothing is selected along the way.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +40,44 @@
 // five.
 constexpr int kPerRow = 6;
 
+// Event filter that makes Up and Down move the focus by row. The rows run on from one group to the
+// next and wrap around at both ends. A row too short for the column gives its last button.
+class RowNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    // Buttons are added in grid order; column 0 opens a new row.
+    void addButton(QToolButton* button, int column)
+    {
+        if (column == 0)
+            m_rows.append(QList<QToolButton*>());
+        m_rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int count = int(m_rows.size());
+        const int step = key == Qt::Key_Up ? count - 1 : 1;
+        for (int row = 0; row < count; ++row) {
+            const int column = int(m_rows.at(row).indexOf(qobject_cast<QToolButton*>(watched)));
+            if (column < 0)
+                continue;
+            const QList<QToolButton*>& target = m_rows.at((row + step) % count);
+            target.at(qMin(column, int(target.size()) - 1))
+                ->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QList<QToolButton*>> m_rows;
+};
+
 } // namespace
 
 LayoutPickerWidget::LayoutPickerWidget(PanelLayoutMode current, QWidget* parent)
@@ -47,6 +86,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(8, 8, 8, 8);
     box->setSpacing(6);
+    auto* navigator = new RowNavigator(this);
     for (const LayoutGroup& group : layoutGroups()) {
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(group.title), this);
         title->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +111,7 @@
             // variable changes.
             connect(button, &QToolButton::clicked, this, [this, mode] { Q_EMIT layoutSelected(mode); });
             grid->addWidget(button, i / kPerRow, i % kPerRow);
+            navigator->addButton(button, i % kPerRow);
         }
         // Column kPerRow, one past the last button column, takes all the spare width, so the
         // buttons stay packed to the left.
